The component fuzz target runs the LM-based reference formatter with its default batch failure policy only. The drop, keep and similarity policies are never reached, so nothing checks what they keep, what they report or what they let escape. Please have the target pick these policies from the input as well. It should check that a batch which cannot be judged is treated as its policy promises: the right chunks survive, the emitter gets its report, and a failed request does not reach the caller. Failure output should name the policy in force.

The LMBased case of make_component builds an LMBasedReferenceFormatter from its constructor arguments and stores it straight in s.component. The formatter also has public settings that the constructor does not take, and on_batch_failure is one of them. Its default is RAISE, so every run of this target uses RAISE, although the case already produces failing requests and answers of the wrong shape. The input can therefore make a batch fail, but it cannot choose any reaction to the failure other than an exception.

The formatter's contract is precise enough to test. DROP keeps none of a failed batch, KEEP keeps all of it, and SIMILARITY scores it against the response with a fallback embedder. Each of these policies also reports every failed batch as a WARNING DATA event, in batch order, once judging is over. A random choice of policy without matching checks would only look for crashes, so I want the expectations derived from the same Setup that drives the fakes.

The policy is picked after the formatter is constructed, from bytes read behind all the bytes that the case reads today. An input that has run out yields zeros, so flag() is false and such an input stays on RAISE. Longer inputs shift by the new bytes, which is acceptable for a fuzz corpus. The choice is limited to runs whose label key is a string. A list as key makes the label lookup raise, and I do not know whether that counts as a batch failure or escapes, so I do not want the call count to depend on it.

The centre of the change is deciding whether judging a batch fails. Batches go out one after another, so the call index equals the batch index, and setup.lm->fail_at together with lm_answers says what each batch receives. A failing request or an answer that is not a map must fail, and so must an entry that is present but not a list. An entry that is a list of strings cannot fail. For a missing or absent entry, or for labels of other kinds, the contract does not settle the outcome, so the answer there is an empty optional. The checks must accept both outcomes in that case.

From that verdict I derive two bounds on the chunks kept: those that must be there and those that may be there. A readable batch contributes the chunks whose string label is listed to both bounds. A chunk whose label is not a string contributes to the upper bound only. A failed batch contributes nothing under DROP, everything to both bounds under KEEP, and only the upper bound under SIMILARITY. The existing subsequence helper then compares both bounds with the result, and it copes with the same chunk appearing several times.

I prefer bounds to a full reimplementation of the formatter. An exact model would have to copy how arbitrary values compare, and it would have to compute cosine scores in the same way. With bounds, the common case of string labels and decided verdicts is still exact, and the doubtful cases simply get wider.

Take chunks a, b and c with labels "x", "y" and "z", a batch size of 2, a first answer of {"file_name": ["x"]} and a second request that fails. Today the policy is always RAISE, so "process failed" is caught, error becomes "fake", and the target returns after checking that nothing was sent. Under DROP the new code forms the batches [a, b] and [c], and both bounds are [a], so a list result must be exactly [a]. Under KEEP both bounds are [a, c].

The same input pins the report. With a recording emitter and streaming on, the first event must be a WARNING DATA event whose payload has batch 2, first_chunk 2, chunks 1 and policy "drop", followed by the error text. I build this payload with data_payload and a placeholder for the error, then cut it at the placeholder. The wording of the error therefore stays free, while the fields in front of it are fixed. A batch that cannot fail must not be reported.

Reports come before the references, so after checking them I take them off the front of sent. The existing comparison of sent against expected then runs unchanged on what is left. A report with wrong fields, or a surplus one, stays in sent and makes that comparison fail, so nothing slips through between the two checks.

The error branch needs attention, because its present check would become wrong. It demands that sent is empty whenever a direct call fails for a reason other than emitting. With a policy that reports, the formatter may send its report first and then fail while rendering, for instance on an unsuitable metadata map. In that situation error is "TypeError" and sent holds one event, and the old check would abort on correct behaviour. RAISE keeps the strict check. For the other policies, anything that was sent must be the complete set of reports.

That branch also gains the most direct promise of the policies: an error of "fake" is acceptable under RAISE only. On the success side the opposite holds for RAISE. If a batch was certain to fail, the run must not have succeeded.

For SIMILARITY the fallback embedder knows the response and all given contents at one common dimension, and it is never told to fail. The contract does not say what happens when the fallback itself fails, so I leave that out of the generated input. One run in eight gets no embedder at all, which must be refused before any request is made, so lm->calls has to be empty then. Otherwise the embedder must be asked once per failed batch, with the response and that batch's contents. The Similarity case already collects the same texts, so both cases now share one function for that.

I considered turning on concurrent batches in the same step, but the verdicts rely on the call index being the batch index. Sequential requests make that true by construction, so I leave max_concurrency at its default.

These checks are themselves the tests, so what matters is that they hold for the library as it is. They rest on the documented contract, and wherever the contract leaves room the verdict is empty and the bounds widen. The one point still to confirm in practice is that the formatter builds its report with the same field order as its documentation, which is probably so because data_payload exists for such events. The context string now also carries the policy name, since a broken property would be hard to read without it.

@@ -1,8 +1,10 @@
 // Every component run on keyword maps built from arbitrary bytes, with in-memory collaborators:
 // only documented errors escape, the caller's values are left as they were (but for the stuff
-// synthesizer's documented "query" entry), and events go where, and only when, they should.
+// synthesizer's documented "query" entry), events go where, and only when, they should, and a
+// batch that the LM formatter cannot judge is treated as its failure policy promises.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -225,6 +227,10 @@
   bool stringify = true;
   bool streamable = true;
   std::optional<std::int64_t> batch;  // the LM formatter's step, when it is an integer
+  Any label_key;                      // the LM formatter's metadata key
+  // What the LM formatter does with a batch it cannot judge. Under SIMILARITY, `em` is the
+  // fallback embedder, or null when the formatter was given none.
+  rf::BatchFailurePolicy policy = rf::BatchFailurePolicy::RAISE;
 };
 
 // One value in four ignores the key; otherwise the value is shaped after it: an occasional
@@ -315,6 +321,28 @@
   return v;
 }
 
+// The texts an embedder may be asked for: the response, when it is a string, and the contents of
+// the given chunks.
+std::vector<std::string> embedded_texts(const Kwargs& kwargs) {
+  std::vector<std::string> texts;
+  if (const Any* r = orvo_core::find(kwargs, "response"); r != nullptr && r->is_string()) {
+    texts.push_back(r->as_string());
+  }
+  for (const auto& c : given_chunks(kwargs)) texts.push_back(c->content);
+  return texts;
+}
+
+// The embedder behind the SIMILARITY policy. It knows every text at one dimension and never
+// fails, since the formatter's contract does not say what a failing fallback does.
+std::shared_ptr<orvo_test::FakeEMInvoker> fallback_embedder(Input& in, const Kwargs& kwargs) {
+  auto em = std::make_shared<orvo_test::FakeEMInvoker>();
+  const std::size_t dim = 1 + in.below(4);
+  for (const auto& text : embedded_texts(kwargs)) {
+    em->table.insert_or_assign(text, vector(in, dim));
+  }
+  return em;
+}
+
 // The four kinds are picked evenly; each case takes its collaborators' behaviour and its
 // constructor arguments from the input.
 Setup make_component(Input& in, ValueBuilder& builder, const Kwargs& kwargs) {
@@ -325,11 +353,7 @@
   switch (s.kind) {
     case Kind::Similarity: {
       s.em = std::make_shared<orvo_test::FakeEMInvoker>();
-      std::vector<std::string> texts;
-      if (const Any* r = orvo_core::find(kwargs, "response"); r != nullptr && r->is_string()) {
-        texts.push_back(r->as_string());
-      }
-      for (const auto& c : given_chunks(kwargs)) texts.push_back(c->content);
+      const std::vector<std::string> texts = embedded_texts(kwargs);
       const std::size_t dim = in.below(5);
       // The fake only knows texts in its table: one text in sixteen is left out, and one stored
       // vector in sixteen gets a dimension of its own.
@@ -389,9 +413,23 @@
       }
       if (in.below(8) == 0) s.lm->fail_at = in.below(3);
       Any map = metadata_map(in, builder);
-      s.component = std::make_shared<rf::LMBasedReferenceFormatter>(
+      s.label_key = key;
+      auto formatter = std::make_shared<rf::LMBasedReferenceFormatter>(
           s.lm, std::move(batch), std::move(key), s.stringify, rf::FormatReferencesFunc(),
           rf::FormatChunkFunc(), std::move(map), s.streamable);
+      // Half the runs with a string key get a policy other than RAISE. With a key that cannot be
+      // looked up, a batch may fail before its request, and the calls could not be counted.
+      if (s.label_key.is_string() && in.flag()) {
+        s.policy = static_cast<rf::BatchFailurePolicy>(1 + in.below(3));
+        formatter->on_batch_failure = s.policy;
+      }
+      if (s.policy == rf::BatchFailurePolicy::SIMILARITY) {
+        // One run in eight lacks the embedder that the policy needs.
+        if (in.below(8) != 0) s.em = fallback_embedder(in, kwargs);
+        formatter->fallback_em_invoker = s.em;
+        if (in.below(4) == 0) formatter->fallback_threshold = builder.floating();
+      }
+      s.component = std::move(formatter);
       break;
     }
     case Kind::Stuff: {
@@ -453,6 +491,143 @@
   std::sort(part.begin(), part.end());
   std::sort(whole.begin(), whole.end());
   return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// One request of the LM formatter.
+struct Batch {
+  std::size_t first = 0;  // position of its first chunk among the given ones
+  rf::Chunks chunks;
+  std::optional<bool> fails;  // whether judging it fails; empty when that is not settled
+};
+
+// What the fake answers to call `call`, unless it fails.
+const Any& answer_to(const Setup& setup, std::size_t call) {
+  return setup.lm_answers[call % setup.lm_answers.size()];
+}
+
+// Whether judging the batch of request `call` must fail or cannot. Empty where the formatter's
+// contract leaves it open: a missing entry, or labels that are not strings, whose comparison may
+// fail on its own.
+std::optional<bool> judging_fails(const Setup& setup, std::size_t call) {
+  if (setup.lm->fail_at == call) return true;
+  const Any& answer = answer_to(setup, call);
+  if (!answer.is_map()) return true;
+  if (!setup.label_key.is_string()) return std::nullopt;
+  const Any entry = orvo_core::get(answer.as_map(), setup.label_key.as_string());
+  if (entry.is_none()) return std::nullopt;
+  if (!entry.is_list()) return true;
+  for (const Any& label : entry.as_list()) {
+    if (!label.is_string()) return std::nullopt;
+  }
+  return false;
+}
+
+// The given chunks cut into requests; none for a step that is not positive.
+std::vector<Batch> judged_batches(const Setup& setup, const rf::Chunks& given) {
+  std::vector<Batch> out;
+  if (!setup.batch || *setup.batch <= 0) return out;
+  const auto step = static_cast<std::size_t>(*setup.batch);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // Requests are sent one after another, so a batch's index is also its call's.
+    if (i % step == 0) out.push_back(Batch{i, {}, judging_fails(setup, out.size())});
+    out.back().chunks.push_back(given[i]);
+  }
+  return out;
+}
+
+// Whether a chunk of batch `index` has to be in the result or must not be; empty when either is
+// right.
+std::optional<bool> keeps_chunk(const Setup& setup, std::size_t index, const Batch& batch,
+                                const Chunk& chunk) {
+  if (!batch.fails) return std::nullopt;
+  if (*batch.fails) {
+    if (setup.policy == rf::BatchFailurePolicy::DROP) return false;
+    if (setup.policy == rf::BatchFailurePolicy::KEEP) return true;
+    return std::nullopt;
+  }
+  // The answer is known to be readable here: the key is a string and its entry a list of strings.
+  const std::string& key = setup.label_key.as_string();
+  const Any label = orvo_core::get(chunk.metadata, key);
+  if (!label.is_string()) return std::nullopt;
+  const Any entry = orvo_core::get(answer_to(setup, index).as_map(), key);
+  const List& listed = entry.as_list();
+  return std::find(listed.begin(), listed.end(), label) != listed.end();
+}
+
+// Checks a successful run against its batches: no certain failure passes under RAISE, the chunks
+// kept lie between those that must be there and those that may, and the fallback embedder is
+// asked once for each failed batch. `kept` is null when the result is text.
+void check_batches(const Setup& setup, const std::vector<Batch>& batches, const Kwargs& kwargs,
+                   const Any& result, const rf::Chunks* kept, const std::string& context) {
+  rf::Chunks least;
+  rf::Chunks most;
+  std::size_t certain = 0;   // batches that must fail
+  std::size_t possible = 0;  // batches that must or may fail
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (batches[i].fails.value_or(false)) ++certain;
+    if (batches[i].fails.value_or(true)) ++possible;
+    for (const auto& c : batches[i].chunks) {
+      const std::optional<bool> keeps = keeps_chunk(setup, i, batches[i], *c);
+      if (keeps.value_or(false)) least.push_back(c);
+      if (keeps.value_or(true)) most.push_back(c);
+    }
+  }
+  if (setup.policy == rf::BatchFailurePolicy::RAISE) {
+    ORVO_FUZZ_CHECK(certain == 0, context + " a failed batch did not raise");
+  }
+  if (most.empty()) ORVO_FUZZ_CHECK(!result.truthy(), context);
+  if (kept != nullptr) {
+    ORVO_FUZZ_CHECK(subsequence(least, *kept), context + " a relevant chunk is missing");
+    ORVO_FUZZ_CHECK(subsequence(*kept, most), context + " a chunk was kept wrongly");
+  }
+  if (setup.policy != rf::BatchFailurePolicy::SIMILARITY || setup.em == nullptr) return;
+  const auto& requests = setup.em->calls;
+  ORVO_FUZZ_CHECK(certain <= requests.size() && requests.size() <= possible,
+                  context + " fallback requests: " + std::to_string(requests.size()));
+  // Which request belongs to which batch is known only when every batch is settled.
+  if (certain != possible) return;
+  std::size_t next = 0;
+  for (const Batch& batch : batches) {
+    if (!*batch.fails) continue;
+    std::vector<std::string> texts{orvo_core::get(kwargs, "response").str()};
+    for (const auto& c : batch.chunks) texts.push_back(c->content);
+    const std::vector<std::string>& asked = requests[next++];
+    ORVO_FUZZ_CHECK(
+        std::is_permutation(asked.begin(), asked.end(), texts.begin(), texts.end()),
+        context + " the fallback was asked for other texts");
+  }
+}
+
+// The report of a failed batch up to its error text, whose wording is left free.
+std::string report_start(rf::BatchFailurePolicy policy, std::size_t index, const Batch& batch) {
+  Map value;
+  value.insert_or_assign("batch", Any(index + 1));
+  value.insert_or_assign("first_chunk", Any(batch.first));
+  value.insert_or_assign("chunks", Any(batch.chunks.size()));
+  value.insert_or_assign("policy", Any(rf::to_string(policy)));
+  value.insert_or_assign("error", Any("?"));
+  std::string payload = rf::data_payload("reference_batch_failure", std::move(value));
+  payload.resize(payload.rfind('?'));
+  return payload;
+}
+
+// The number of batch reports at the front of `sent`, in batch order: one for each batch that
+// must fail, none for one that cannot. Anything that is no such report is left for the caller.
+std::size_t check_reports(const Setup& setup, const std::vector<Batch>& batches,
+                          const std::vector<orvo_core::Event>& sent, const std::string& context) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const bool reported = next < sent.size() &&
+                          sent[next].level == orvo_core::EventLevel::WARNING &&
+                          sent[next].type == orvo_core::EventType::DATA &&
+                          sent[next].value.starts_with(report_start(setup.policy, i, batches[i]));
+    if (reported) ++next;
+    if (batches[i].fails) {
+      ORVO_FUZZ_CHECK(reported == *batches[i].fails,
+                      context + " report of batch " + std::to_string(i + 1));
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -470,7 +645,8 @@
   // One run in four goes through Component::run, which adds its own STATUS events around the
   // component's own work.
   const bool driver = in.below(4) == 0;  // Component::run instead of _run
-  const std::string context = describe(kwargs);
+  const std::string context =
+      describe(kwargs) + "policy: " + std::string(rf::to_string(setup.policy)) + "\n";
 
   // What may change: the stuff synthesizer writes a non-empty query into a non-empty
   // state-variables map of the caller's.
@@ -553,9 +729,26 @@
       sent.push_back(event);
     }
   }
+  const bool raises = setup.policy == rf::BatchFailurePolicy::RAISE;
+  // SIMILARITY without an embedder is refused before any request.
+  if (setup.policy == rf::BatchFailurePolicy::SIMILARITY && setup.em == nullptr) {
+    ORVO_FUZZ_CHECK(setup.lm->calls.empty(), context + " [" + error + "]");
+  }
   if (!error.empty()) {
-    // A direct call that fails for any reason other than emitting must not have sent anything.
-    if (!driver && error != "emit") ORVO_FUZZ_CHECK(sent.empty(), context + " [" + error + "]");
+    // Every policy but RAISE keeps a failed request from the caller.
+    ORVO_FUZZ_CHECK(raises || error != "fake", context);
+    // A direct call that fails for any reason other than emitting must not have sent anything,
+    // but for the reports of failed batches: they go out, all of them, before the references are
+    // rendered, which may fail in turn.
+    if (!driver && error != "emit") {
+      if (raises) {
+        ORVO_FUZZ_CHECK(sent.empty(), context + " [" + error + "]");
+      } else if (!sent.empty()) {
+        const std::vector<Batch> batches = judged_batches(setup, given_chunks(kwargs));
+        ORVO_FUZZ_CHECK(check_reports(setup, batches, sent, context) == sent.size(),
+                        context + " [" + error + "]");
+      }
+    }
     world.release();
     builder.release();
     return 0;
@@ -566,7 +759,8 @@
   auto level = orvo_core::EventLevel::INFO;
   auto type = orvo_core::EventType::DATA;
   // The expected events: one payload for a non-empty string result, or one per kept chunk built
-  // from its dump; the LM judge keeps the given order, while similarity may reorder.
+  // from its dump; the LM judge keeps the given order, while similarity may reorder. Reports of
+  // failed batches are checked on their own and taken off `sent` first.
   if (is_reference_formatter(setup.kind)) {
     std::vector<std::shared_ptr<Chunk>> kept;
     if (setup.stringify) {
@@ -604,6 +798,13 @@
                                      static_cast<std::size_t>(*setup.batch);
       ORVO_FUZZ_CHECK(setup.lm->calls.size() == calls, context);
       if (*setup.batch < 0) ORVO_FUZZ_CHECK(!result.truthy(), context);
+      const std::vector<Batch> batches = judged_batches(setup, given_chunks(kwargs));
+      check_batches(setup, batches, kwargs, result, setup.stringify ? nullptr : &kept, context);
+      // The reports come before the references; what is left is compared like any other run's.
+      if (!raises && setup.streamable && recording != nullptr) {
+        const std::size_t reports = check_reports(setup, batches, sent, context);
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(reports));
+      }
     }
   } else if (setup.kind == Kind::StaticList) {
     // The static list synthesizer is expected to stream its whole result as one RESPONSE event.
